When a module line ends with its error code or its next-transmission time, that field comes out empty, although the value was sent. Such a closing value should be read like one with more text behind it, so a reported error or schedule is not lost.

Both status fields are cut at the first blank after the value, and find returns 0 when there is no blank. For the error code the length passed to piece is find(u, kBlank) - 3, which becomes -3. For the next transmission it is 0. In both cases piece returns an empty text, so error or nextTransmission ends up empty. That is not even the "----" used when the key is absent. The text has probably been trimmed by then, so a trailing blank on the line would not help either.

The missing rule is the same in both places: take the text up to the first blank, or all of it when no blank follows. I put that in one small helper next to kBlank. Appending a blank to the text would also work, but it would hide the rule in the input and affect the other searches. ValueAfterKey is no substitute, because its declared contract is to return an empty text when no blank follows the word.

With a text of "Err05", error is empty today and becomes "05", while "Err05 NeTx 12:30:00" gives "05" before and after. In that second text nextTransmission is empty today and becomes "12:30:00". The same holds for "M_S 12:30:00", since both keys share the extraction, and the choice of nextFromNeTx is untouched.

Two cases need care. "Err 05" gives an empty code today because the blank comes directly after the key. The helper must therefore receive the text untrimmed, so that this result stays. A line that closes with a bare "NeTx" has no value at all. Today the key itself stays in u and only the zero length hides it, so simply taking the whole rest would report "NeTx" as the time. I check for the blank after the key first and keep the empty result. Tests should pin down the closing values for Err, NeTx and M_S, together with these two cases.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::string_view kBlank = " ";
+
+// The text before the first blank, or all of t when it has none, as with the last word of a line.
+// A t that opens with a blank gives an empty text.
+std::string upToBlank(std::string_view t)
+{
+    const long b = find(t, kBlank);
+    return trim(b != 0 ? piece(t, 1, b) : std::string(t));
+}
 }
 
 TWS72::TWS72()
@@ -52,10 +60,9 @@
 
     // The status keys are searched in all of the text after the name.
     if (const long e = find(t, "Err"); e != 0) {
-        const std::string u = piece(t, e, 500);
-        // The code starts at the fourth character, after "Err". In "Err05 " the blank is at 6, so
-        // 6 - 3 = 3 characters are taken and "05" is left after trimming.
-        error = trim(piece(u, 4, find(u, kBlank) - 3));
+        // The code starts at the fourth character, after "Err", and may end the line. "Err 05"
+        // gives an empty code, as the blank follows the key at once.
+        error = upToBlank(piece(t, e + 3, 500));
     } else {
         error = "----";
     }
@@ -68,9 +75,10 @@
         nextFromNeTx = 0;
     }
     if (n != 0) {
-        std::string u = trim(piece(t, n, 500));
-        u = trim(piece(u, find(u, kBlank), 500));
-        nextTransmission = trim(piece(u, 1, find(u, kBlank)));
+        const std::string u = trim(piece(t, n, 500));
+        // Without a blank after the key there is no value, and the key must not pass for one.
+        const long k = find(u, kBlank);
+        nextTransmission = k != 0 ? upToBlank(trim(piece(u, k, 500))) : std::string();
     } else {
         nextTransmission = "----";
     }
